The process signal tests prove less than they appear to. The released-temporary case raises SIGTERM alone and does not check which signal ended the child, and the stays-ignored case covers SIGHUP alone, with no save in progress. Both should hold for SIGTERM, SIGINT and SIGHUP. A save that ended by going out of scope, followed by another still in progress, should be covered too. Results must not depend on whether the test runner was itself started with these signals or SIGXFSZ ignored, and a failed fork or wait must fail the test. The size-limit case should also confirm what reached the file.

The contract of SetUpProcessSignals treats SIGTERM, SIGINT and SIGHUP alike: each removes the temporary of a save in progress and then ends the program, unless the program was started with that signal ignored. The tests are less even than that. RemovingSignalTest is instantiated for the three signals, but the released-name case and the ignored-signal case are plain TESTs with a fixed signal. A setup that respected an inherited SIG_IGN for SIGHUP but overwrote it for SIGINT would pass today.

The released-name case also has a weak assertion. It checks WIFSIGNALED(status) and that card.txt still exists, but it never looks at WTERMSIG. If the child crashed with SIGSEGV after Release, WIFSIGNALED would be true and card.txt would be there, so the case would pass. Comparing WTERMSIG with the raised signal closes that hole and costs one line.

A second problem sits in StatusOfChild. The child runs body() directly after fork, so it inherits whatever signal actions the runner has. Under nohup, SIGHUP is ignored in the runner and therefore in the child. SetUpProcessSignals then rightly leaves it ignored, raise(SIGHUP) does nothing, and the removal body reaches its return of 0. The wait status is 0 and WIFSIGNALED is false, so a case that expects death by SIGHUP fails although the program behaves as promised.

The same inheritance can hide a defect instead of inventing one. If the runner starts with SIGXFSZ ignored, the write past the limit returns EFBIG whether or not SetUpProcessSignals does anything about that signal. The size-limit case would then pass without testing the setup at all.

I want the child to begin from a known state, so it sets SIGTERM, SIGINT, SIGHUP and SIGXFSZ to SIG_DFL before it calls body(). With the nohup example, SIGHUP is back at its default action when setup runs, so the handler is installed and the child ends with WTERMSIG equal to SIGHUP. Doing this in StatusOfChild is better than doing it in each body, because a new case cannot forget it. Doing it in the runner would change the runner's own behaviour, and keeping signal changes out of the runner is the reason for forking.

The ignored case needs the opposite starting state, and the order works out. The reset happens before body(), and the body then sets SIG_IGN before calling SetUpProcessSignals, exactly as it does now. Setup therefore still sees an ignored signal, only now the test chose it and the environment did not.

StatusOfChild also trusts fork and waitpid. If fork fails, child is -1 and waitpid(-1, ...) has no child to wait for, so it returns -1 and status keeps its initial 0. That value decodes as a normal exit with result 0, which is just what the size-limit case expects, so that case would pass without having run. Checking only that waitpid returns child is not enough, because both values are -1 in this situation. I need EXPECT_GT(child, 0) as well as the comparison of the waitpid result. These are non-fatal checks because the function returns an int, and gtest's fatal assertions require a void function.

For the coverage itself, I move the released and ignored cases onto RemovingSignalTest. That fixture already supplies the three signals and readable names, so a second fixture or a loop inside one test would only duplicate it. A loop would also make a failure harder to attribute to a signal. The existing SIGTERM check for a released name and the existing SIGHUP check for an ignored signal both survive as parameter values. The full test names do change, so a filter that spells out the old ones would need updating.

The ignored case gains a held temporary. Without one it only shows that the process survives, not that the save does. With .tallumo-temporary held, an ignored SIGINT must let the child return 7 and must leave the file in place. The object's destructor runs when the body returns, but it calls Release, which only stops the tracking and does not remove the file. The existence check in the parent is therefore sound.

One more path deserves its own case: the destructor. A program that saves twice lets the first TemporaryRemovedOnSignal go out of scope and then holds a second name. The new case holds card.txt in an inner scope, leaves it, holds .tallumo-temporary with another object and raises the signal. The expected outcome is that card.txt remains and the temporary is gone. If the destructor did not release, card.txt would vanish; if the later Hold were lost, the temporary would stay. I avoid a case with two names held at once, since how many the implementation can track is something I would have to check first, while one after the other follows directly from the declared behaviour.

These cases all open the test folder for Hold, and repeating the open flags in five places would be noise. A small OpenFolder helper returns the descriptor, and the calls pass it straight to Hold. The descriptor stays open until the child ends, as the present local dir_fd does, so it remains valid when the handler needs it.

In the size-limit case the child reports 0 when the first 10-byte write succeeds and the second fails with EFBIG. I add a check in the parent that the file is 10 bytes long, so the data written up to the limit is confirmed on disk as well as through the return values. That body reads errno, so including cerrno directly is right. The comment at the top should also say that the child starts from default signal actions, because a reader needs that to understand why the runner's environment does not matter.

@@ -3,7 +3,8 @@
  * never reach the test runner. After SetUpProcessSignals, a held temporary must be removed on
  * SIGTERM, SIGINT or SIGHUP, with the process still ending by that signal and a released name left
  * alone. A signal ignored beforehand stays ignored, and a write past RLIMIT_FSIZE fails with
- * EFBIG.
+ * EFBIG. Each child starts with these signals at their default actions, however the runner itself
+ * was started.
  */
 #include "platform/runtime/process_signals.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -31,10 +33,22 @@
   // The child leaves through _exit with the body's result, so the forked copy never returns into
   // gtest.
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    // The runner may have been started with some of these signals ignored, and a child inherits
+    // that, so every body begins from their default actions.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) std::signal(number, SIG_DFL);
+    ::_exit(body());
+  }
+  // A failed fork or wait leaves the status at 0, which reads like a normal exit with result 0.
+  EXPECT_GT(child, 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   return status;
+}
+
+// The test's folder as a descriptor for Hold, left open until the child ends.
+int OpenFolder(const TempDir& dir) {
+  return ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 class RemovingSignalTest : public ::testing::TestWithParam<int> {};
@@ -45,9 +59,8 @@
   WriteBytes(dir.File("card.txt"), "old");
   const int status = StatusOfChild([&] {
     SetUpProcessSignals();
-    const int dir_fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
     TemporaryRemovedOnSignal temporary;
-    temporary.Hold(dir_fd, ".tallumo-temporary");
+    temporary.Hold(OpenFolder(dir), ".tallumo-temporary");
     ::raise(GetParam());
     return 0;  // not reached
   });
@@ -62,33 +75,59 @@
 INSTANTIATE_TEST_SUITE_P(Signals, RemovingSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST(ProcessSignalsTest, AReleasedTemporaryIsLeftAlone) {
+TEST_P(RemovingSignalTest, AReleasedTemporaryIsLeftAlone) {
   TempDir dir;
   WriteBytes(dir.File("card.txt"), "new");
   const int status = StatusOfChild([&] {
     SetUpProcessSignals();
-    const int dir_fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
     TemporaryRemovedOnSignal temporary;
-    temporary.Hold(dir_fd, "card.txt");
+    temporary.Hold(OpenFolder(dir), "card.txt");
     temporary.Release();  // renamed into place
-    ::raise(SIGTERM);
-    return 0;
+    ::raise(GetParam());
+    return 0;  // not reached
   });
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_TRUE(std::filesystem::exists(dir.File("card.txt")));
 }
 
-TEST(ProcessSignalsTest, ASignalStartedIgnoredStaysIgnored) {
-  const int status = StatusOfChild([] {
-    // With SIGHUP ignored before setup, the raise does nothing and the child reaches its return of
-    // 7.
-    std::signal(SIGHUP, SIG_IGN);  // as under nohup
+TEST_P(RemovingSignalTest, AnEarlierSaveIsKeptAndTheOneInProgressRemoved) {
+  TempDir dir;
+  WriteBytes(dir.File("card.txt"), "new");
+  WriteBytes(dir.File(".tallumo-temporary"), "part of a save");
+  const int status = StatusOfChild([&] {
     SetUpProcessSignals();
-    ::raise(SIGHUP);
+    {
+      TemporaryRemovedOnSignal earlier;
+      earlier.Hold(OpenFolder(dir), "card.txt");
+    }  // released by the destructor alone
+    TemporaryRemovedOnSignal temporary;
+    temporary.Hold(OpenFolder(dir), ".tallumo-temporary");
+    ::raise(GetParam());
+    return 0;  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_TRUE(std::filesystem::exists(dir.File("card.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File(".tallumo-temporary")));
+}
+
+TEST_P(RemovingSignalTest, ASignalStartedIgnoredStaysIgnored) {
+  TempDir dir;
+  WriteBytes(dir.File(".tallumo-temporary"), "part of a save");
+  const int status = StatusOfChild([&] {
+    // With the signal ignored before setup, the raise does nothing: the save in progress keeps its
+    // file and the child reaches its return of 7.
+    std::signal(GetParam(), SIG_IGN);  // as under nohup
+    SetUpProcessSignals();
+    TemporaryRemovedOnSignal temporary;
+    temporary.Hold(OpenFolder(dir), ".tallumo-temporary");
+    ::raise(GetParam());
     return 7;
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(std::filesystem::exists(dir.File(".tallumo-temporary")));
 }
 
 TEST(ProcessSignalsTest, AWritePastTheFileSizeLimitFailsInsteadOfKilling) {
@@ -110,6 +149,8 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The write that fitted is in the file, and nothing of the one that failed.
+  EXPECT_EQ(std::filesystem::file_size(path), 10U);
 }
 
 }  // namespace
